The column tests cover run-length text only as `std::string`, although the decoder can also yield `std::string_view` items that point into the column's bytes. The `drain` helper does not even compile for such a decoder. Please add coverage for the view form: its items should lie in the column's own bytes, and its text and errors should match the copying form on representative columns.

`drain` turns a decoder's items into text by choosing a branch on the item type. A bool prints as true or false, an empty optional prints as null, and a `std::string` is appended as it is. Any other type falls into the last branch, which is meant for numbers and uses `std::to_string`. The text branch tests for exactly `std::string`, so a `std::string_view` item also reaches the number branch, where `std::to_string` has no overload for it. A test that calls `drain` on `RleDecoder<std::string_view>` therefore fails to compile. The byte reader under these decoders does offer that form, as the same text viewed in the column's bytes and not copied.

I want the text branch to accept any item that converts to `std::string_view`. That covers `std::string` and `std::string_view` with one condition, and the existing `out += ***item` works for both. Integers do not convert, so they still go to the number branch. I could add a second `is_same_v` branch for the view type, but its body would repeat the append. I could also convert views to strings inside the new test, but then that test would need its own loop for nulls, errors and the end. The file now uses the name `std::string_view` itself, so I include `<string_view>` directly.

What sets the view form apart is where its text lives, and comparing text alone cannot show that, because a copy would compare equal too. The test therefore checks addresses. In the column `02 026869 0001 7f 03 61c3a9`, the header 02 and the length 02 come first, so "hi" starts at index 2. Both items of the run must point to `in.data() + 2`. I compare them as `const void*`, because a failed comparison of `const char*` values would make gtest print them as C strings, and this text has no terminator. Draining the rest must give a null, then the three-byte text "a\xc3\xa9", then the end, so the null branch runs for views as well.

The second test feeds the same bytes to a viewing decoder and a copying one and holds both to one expected text. For `02 026869` that text is "hi hi end". With the present condition the viewing half of that check does not compile, while with the new one both halves give that string. For `7e 0161 01ff`, a literal of two values, "a" comes out first and then the byte ff fails with "invalid string encoding". This also pins down that a good value before a bad one is still delivered. A length of 3 with two bytes behind it gives "failed to fill whole buffer".

I leave the length cap out of this table. The cap probably applies to views too, but its stated purpose is to refuse a length before allocating, and a view allocates nothing. The decoders themselves need no change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/byte_literals.hpp"
@@ -37,7 +38,8 @@
       out += **item ? "true" : "false";
     } else if (!**item) {
       out += "null";
-    } else if constexpr (std::is_same_v<std::remove_cvref_t<decltype(***item)>, std::string>) {
+    } else if constexpr (std::is_convertible_v<decltype(***item), std::string_view>) {
+      // Text is appended as it is, whether the decoder copies it or views it.
       out += ***item;
     } else {
       // Numbers go through std::to_string, so the signed values of the delta column print with a
@@ -115,6 +117,40 @@
   EXPECT_EQ(drain(c), "error:failed to fill whole buffer");
 }
 
+// A std::string_view item is the text where it lies in the column, not a copy of it.
+TEST(RleColumn, StringViewsPointIntoTheColumn) {
+  // "hi" twice, a null, then a literal of one text. The header and the length come before "hi", so
+  // it starts at index 2.
+  const Vec in = hex_bytes("02 026869 0001 7f 03 61c3a9");
+  RleDecoder<std::string_view> d(in);
+  auto first = d.try_next();
+  auto second = d.try_next();
+  ASSERT_TRUE(first && second);
+  ASSERT_EQ(**first, "hi");
+  ASSERT_EQ(**second, "hi");
+  // Compared as void pointers: gtest would print char pointers as C strings.
+  const void* const hi = in.data() + 2;
+  EXPECT_EQ(static_cast<const void*>((**first)->data()), hi);
+  EXPECT_EQ(static_cast<const void*>((**second)->data()), hi);
+  EXPECT_EQ(drain(d), "null a\xc3\xa9 end");
+}
+
+// Viewed and copied text come out alike, and so do their errors.
+TEST(RleColumn, StringViewsReadLikeStrings) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"02 026869", "hi hi end"},
+      {"7e 0161 01ff", "a error:invalid string encoding"},
+      {"7f 036869", "error:failed to fill whole buffer"},
+  };
+  for (const auto& [hex, expected] : cases) {
+    const Vec in = hex_bytes(hex);
+    RleDecoder<std::string_view> views(in);
+    EXPECT_EQ(drain(views), expected) << hex;
+    RleDecoder<std::string> copies(in);
+    EXPECT_EQ(drain(copies), expected) << hex;
+  }
+}
+
 // Counts are unsigned and alternate between false and true, starting with false: "0201" is two
 // false then one true, and "0002" is zero false then two true.
 TEST(BooleanColumn, Table) {
